Working out the changed settings and the causes of each conflict compares names one by one against whole lists. The cost therefore grows with the product of the list lengths: changed settings against each other, every dependency of a conflicting object against all changed settings, and every error against the objects already reported. On a large description with many changed settings and many errors, this is needless work in each answer. Make these membership checks stop scanning the lists. The results must stay exactly as they are: same names, same spellings, same order, letter case still ignored.

Every membership question in this code is answered by a linear scan. The helper `holds` runs `std::any_of` over a vector and calls `kova_equal_nocase` on each element. `kova_changed_setting_names` asks it once per minimal setting, `causes_of` asks it up to twice per dependency, and `kova_conflict_causes` has its own `std::any_of` over the causes found so far. Each scan is cheap alone, but they are nested inside loops over the same kind of data.

The numbers show where this goes. With 2000 distinct changed names, `kova_changed_setting_names` makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. If 300 objects then have an error and each has 40 dependencies, `causes_of` checks 41 names per object, counting the object itself. A name that is not changed is compared with all 2000 entries, so that step alone can reach 24,600,000 comparisons. The code in session/answers.cpp computes both lists together when it builds its answer, so the two costs add up.

The host layer already has the right structure, and its header is already included here for `kova_equal_nocase`. `KOVA_NAME_INDEX` finds the position of a key in an insertion-ordered sequence and ignores ASCII letter case. It compares texts with `kova_equal_nocase` itself, and only when the hash bits match. That gives the same notion of equality as the scans, which is the property I most need to keep. A `std::set` or `std::unordered_set` of lower-cased names would need a second folding rule here, and it would still need a separate vector for the order.

The index stores no keys, so it has to travel with the vector it describes. I put the two into a small local class, `NAME_LIST`, with three operations: `find` returns the held name or null, `add` appends a name unless an equal one is held, and `take` hands the vector out. Inside `add` I use `append_stored`, whose undo function removes the name again if indexing runs out of memory, so the vector and the index cannot drift apart. `take` clears the index before it moves the vector out, for the same reason.

The public signatures stay as they are, because other files call these functions with plain vectors. `kova_conflict_causes` therefore builds a `NAME_LIST` from `changed` once, before the loop over the messages, and passes it to each `causes_of` call. This copies the names and does so even when no message is an error. I accept that: it is one pass over a list that the caller has just built, whereas building the index inside `causes_of` would repeat the pass for each conflicting object. If a caller passes a name twice in `changed`, the second one is dropped, which does not alter any membership answer.

The spelling of the results needs care. Take `changed` as `WIDTH` and `MODE`, an object `q` that is not set, dependencies `Mode` and `width`, and `last_change` equal to `WIDTH`. Today `settings` is `Mode`, `width`, because `causes_of` pushes the dependency's spelling, and `last` is `width`. With the index, `changed.find(name)` only decides membership and `causes.add(name)` still stores the dependency's spelling, so `settings` is again `Mode`, `width`. Returning the spelling from `changed` would be easy now, but it would change what callers receive, so I leave it alone.

`last` follows from the same list. The present loop assigns every entry of `cause.settings` that equals `last_change`, and since `causes_of` keeps each name once, at most one entry can match. A single `find(last_change)` on the list gives that entry in its stored spelling, or null, in which case `last` stays empty. This lookup has to come before `take`, because `take` empties the list and a later `find` would return null.

The check for objects already reported becomes a `NAME_LIST` called `listed`, to which each error's object is added. For errors about `q`, `Q` and `r`, the present code makes entries for `q` and `r` and skips the second error. With `listed`, adding `Q` returns false, so the same two entries come out in the same order. Warnings and errors without an object are still skipped before that point. Since no `std::any_of` remains, `<algorithm>` gives way to `<utility>`, which `std::move` needs.

Tests should pin the results rather than the speed. Useful cases are names that differ only in letter case in the dependencies, in `changed` and in `last_change`, two errors about one object, an object that is itself set and must come last, and a `last_change` that is empty or not among the causes. For very short lists, hashing may cost slightly more than a few comparisons, but that overhead is small and bounded per name, while the scans grow with the model.

@@ -2,7 +2,7 @@
 // conflict follows from.
 #include "session/setting_causes.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/kova_name_index.h"
 #include "session/expression_queries.h"
@@ -11,16 +11,42 @@
 
 namespace {
 
-// Membership by a linear scan that ignores letter case, so a name the description and a message
-// write in different cases still counts as held.
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& held) { return kova_equal_nocase(held, name); });
-}
+// Names in the order they were added, each once, looked up through the host's name index. Letter
+// case is ignored, so a name the description and a message write in different cases still counts
+// as held.
+class NAME_LIST {
+public:
+    NAME_LIST() = default;
+    explicit NAME_LIST(const std::vector<std::string>& names) {
+        for (const std::string& name : names) add(name);
+    }
+
+    // The name as it was added, or null; valid until the next add or take.
+    const std::string* find(const std::string& name) const {
+        const std::size_t position =
+            m_index.find(name, [this](std::size_t at) -> const std::string& { return m_names[at]; });
+        return position == KOVA_NAME_INDEX::NONE ? nullptr : &m_names[position];
+    }
+    // Appends name; false, with nothing changed, when it is held already.
+    bool add(const std::string& name) {
+        if (find(name)) return false;
+        m_names.push_back(name);
+        m_index.append_stored(name, [this] { m_names.pop_back(); });
+        return true;
+    }
+    // Hands the names out and leaves the list empty.
+    std::vector<std::string> take() {
+        m_index.clear();
+        return std::move(m_names);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    KOVA_NAME_INDEX m_index;
+};
 
 // The changed settings among what object's rules read, then the object.
-std::vector<std::string> causes_of(const KOVA_SESSION& session, const std::string& object,
-                                   const std::vector<std::string>& changed) {
+NAME_LIST causes_of(const KOVA_SESSION& session, const std::string& object, const NAME_LIST& changed) {
     // What the object's rules read comes first, in the order kova_object_dependencies gives it,
     // and the object itself is appended last, so a set object follows the settings its rules read.
     KOVA_DEPENDENCIES dependencies;
@@ -28,9 +54,9 @@
     dependencies.names.push_back(object);
     // Only names also in changed are kept, and a name reached twice, through two rules or as a
     // dependency and the object, is kept once at its first place.
-    std::vector<std::string> causes;
+    NAME_LIST causes;
     for (const std::string& name : dependencies.names)
-        if (holds(changed, name) && !holds(causes, name)) causes.push_back(name);
+        if (changed.find(name)) causes.add(name);
     return causes;
 }
 
@@ -39,30 +65,30 @@
 // A minimal settings list may hold a value setting and a usage setting for one object, so each
 // name is taken once, at its first place.
 std::vector<std::string> kova_changed_setting_names(const KOVA_SESSION& session) {
-    std::vector<std::string> names;
-    for (const KOVA_SETTING& setting : kova_minimal_settings(session))
-        if (!holds(names, setting.name)) names.push_back(setting.name);
-    return names;
+    NAME_LIST names;
+    for (const KOVA_SETTING& setting : kova_minimal_settings(session)) names.add(setting.name);
+    return names.take();
 }
 
 std::vector<KOVA_CONFLICT_CAUSE> kova_conflict_causes(const KOVA_SESSION& session, const KOVA_MESSAGES& messages,
                                                       const std::vector<std::string>& changed,
                                                       const std::string& last_change) {
+    // Indexed once here, since every object's dependencies are looked up in it.
+    const NAME_LIST changed_names(changed);
+    NAME_LIST listed;  // the objects that have their entry in causes
     std::vector<KOVA_CONFLICT_CAUSE> causes;
     for (const KOVA_MESSAGE& message : messages) {
         // Warnings, and errors tied to no object, have no cause to list.
         if (message.severity != KOVA_SEVERITY_ERROR || message.object.empty()) continue;
         // One cause per object: only the first error about an object (in any letter case) makes
         // its entry, and later errors about it are skipped.
-        const bool listed = std::any_of(causes.begin(), causes.end(), [&](const KOVA_CONFLICT_CAUSE& cause) {
-            return kova_equal_nocase(cause.object, message.object);
-        });
-        if (listed) continue;
-        KOVA_CONFLICT_CAUSE cause{message.object, causes_of(session, message.object, changed), ""};
+        if (!listed.add(message.object)) continue;
+        NAME_LIST settings = causes_of(session, message.object, changed_names);
+        KOVA_CONFLICT_CAUSE cause{message.object, {}, ""};
         // last takes the spelling in cause.settings rather than last_change's, and stays "" when
         // the last change is not among this object's causes.
-        for (const std::string& name : cause.settings)
-            if (kova_equal_nocase(name, last_change)) cause.last = name;
+        if (const std::string* last = settings.find(last_change)) cause.last = *last;
+        cause.settings = settings.take();
         causes.push_back(std::move(cause));
     }
     return causes;
